In a bare word, a macro reference nested inside one with the other kind of bracket is split wrongly: "$(A=${B=)})" ends at the first parenthesis, and "$(A=${B(})" is rejected. Each should stay one word. A nested reference left open, as in "$(A=${B)", should be reported as unterminated.

When scanWord meets a macro reference, it fixes one open and one close character from the outermost bracket and keeps a single depth counter for that kind. That works while nested references use the same kind, but the loop gives no meaning to a "$" followed by a bracket of the other kind. Text that belongs to the inner reference is therefore counted against the outer one. The lexer's header promises that the brackets of a reference are taken whole, and mixed nesting breaks that promise.

With "$(A=${B=)})", the present loop starts at depth 1, passes over the brace, and drops to 0 at the first parenthesis. The word becomes "$(A=${B=)" and "})" is left outside it. With "$(A=${B(})", the inner parenthesis raises depth to 2, the last one lowers it only to 1, and the result is the "unterminated macro reference" error.

A second counter for the other kind would not help, because it cannot tell which reference is innermost. I need the order, so I keep the expected closing brackets in a std::string used as a stack. A nested "$(" or "${" pushes its own closing bracket, a plain bracket of the innermost kind pushes one more, and the innermost closing bracket pops. Both examples then come out as one word. I do not want to balance every bracket regardless of "$", since the existing comment says that the brace in "$(A})" is plain text, and that has to stay so.

"$(A(b))" and "$(A})" still give the same words, and an error still carries the position of the outermost "$". One result becomes stricter: "$(A=${B)" passes as a word today, although its inner reference never closes, and it becomes the unterminated error. The access file parser in acf.cpp also takes its tokens from a lexer, so it probably sees the same difference. Tests should pin both mixed examples, the mirrored "${A=$(B=})}", the two unchanged forms, and the new error with its line and column. I still have to check that macro expansion pairs nested brackets the same way.

@@ -23,6 +23,9 @@
   std::snprintf(buf, sizeof buf, "0x%02x", u);
   return buf;
 }
+
+// The bracket that ends what open, a '(' or '{', begins.
+char closingBracket(char open) { return open == '(' ? ')' : '}'; }
 
 }  // namespace
 
@@ -96,19 +99,27 @@
     char c = text_[pos_];
     if (c == '$' && (at(pos_ + 1) == '(' || at(pos_ + 1) == '{')) {
       // A macro reference inside a word: keep its brackets balanced.
-      char open = at(pos_ + 1);
-      // Only brackets of the opening kind are counted: "$(A(b))" goes to depth 2 and back to 0,
-      // while the brace in "$(A})" is passed over as text.
-      char close = open == '(' ? ')' : '}';
+      // The closing brackets still to come, innermost last. Only brackets of the innermost kind
+      // are counted: "$(A(b))" waits for two parentheses, while the brace in "$(A})" is passed
+      // over as text. A nested reference sets its own kind, so the first ')' in "$(A=${B=)})" is
+      // text too.
+      std::string closers(1, closingBracket(at(pos_ + 1)));
       int mline = line_, mcolumn = column_;
       advance();
       advance();
-      int depth = 1;
-      while (depth > 0) {
+      while (!closers.empty()) {
         if (pos_ >= text_.size() || text_[pos_] == '\n')
           return Token{TokenKind::kError, "unterminated macro reference", mline, mcolumn};
-        if (text_[pos_] == open) ++depth;
-        if (text_[pos_] == close) --depth;
+        char m = text_[pos_];
+        char closer = closers.back();
+        if (m == '$' && (at(pos_ + 1) == '(' || at(pos_ + 1) == '{')) {
+          advance();  // the '$'; its bracket is passed below
+          closers += closingBracket(text_[pos_]);
+        } else if ((m == '(' || m == '{') && closingBracket(m) == closer) {
+          closers += closer;
+        } else if (m == closer) {
+          closers.pop_back();
+        }
         advance();
       }
     } else if (isWordChar(c)) {
